The CJK conversion tests hand each decoder a buffer that ends with the sequence under test, so a decoder misled by the bytes after a character would still pass. Real text almost always has more bytes following. The encoder checks have a similar gap: nothing verifies that bytes after the written character stay untouched, and only the room one byte too small is tried for each code. Please cover conversion inside longer text for all six sets: characters with followers, whole texts read and written in sequence, and texts that stop at a cut-off or illegal character.

The decode test walks the list from all_sequences and, for each sequence s, compares decode(set.cs, s) with expected_decode(set, s). The decode helper copies its input into a vector of exactly that size, so the end pointer always sits right behind the bytes being asked about. That is a good way to catch a read past the end, but for every complete multi-byte character it is also the only situation the test creates.

In use, mb_wc gets a position in a text and the end of that text, and the character at that position usually has neighbours behind it. A decoder that took its length from the distance to the end, or that looked at one byte too many, could give the right answer for a buffer holding one character and a wrong one elsewhere. The present comparison cannot tell these apart for a multi-byte character, because a complete one never has anything after it.

For big5, the pair A4 40 is U+4E00. Today the test asks about the two bytes A4 40 and expects a result of 2. With followers it also asks about A4 40 41 and A4 40 A1 A1, and the expected answer is still 2 and U+4E00. A decoder that returned 3 for the first of these would pass now and fail then.

The simplest way to get there is to build s plus a follower and send that same string to both expected_decode and decode. I choose three followers: nothing, 41 and A1 A1. The empty one keeps the exact-size check as it is today. According to the byte classes in the header, 41 is a trail byte in big5, gbk and sjis, and A1 is one in all the sets with a trail range, so both are bytes that a careless decoder might swallow.

A follower can also complete a sequence that was short. The single byte A4 in big5 gives -1 alone, but A4 41 is a pair in its own right. For this reason I compute the expectation from the extended text and do not reuse the one for s. The expectation is meant to depend only on the leading bytes, so the comment on expected_decode should say that it describes the first character of the buffer.

The mapped counter needs care. It feeds the fixed counts of multi-byte codes for each set, and these must not change. I therefore count only when the follower is empty, which keeps the condition on got.result and s.size() as it is and leaves every number in the counts table valid.

The encoder check has a half-finished idea in it. It fills out with 0xEE before each call, but then compares only the first n bytes with the expected ones, so a stray write behind the character goes unnoticed in that buffer. After a successful encode I can assert that out[n] up to out[3] still hold 0xEE. I limit this to codes that can be written, because the conventions in the charset header say nothing about the buffer's contents when a code is refused.

The same test tries the exact room and one byte less. For a two-byte character this means room 1, and for a three-byte ujis character it means room 2. Take U+E757, which ujis writes as 8F FE FE: today it is tried with rooms 3 and 2, while rooms 0 and 1 are left out here. Looping over every room below the character's size covers 0, 1 and 2, and each must give -1, which is the documented result for no room.

Followers alone still call the decoder at the start of a buffer each time. I also want a walk that advances by the returned length, as a caller converting a text does. A small helper can do that over one exact copy of the text and return the codes, the number of bytes read and the result at which it stopped. It ends the loop at the end of the text and reports 1 there, so it never asks a decoder about an empty range.

For the large texts I take every sequence that expected_decode reads whole, shuffle them with a fixed std::mt19937 seed and join them. Each such sequence then appears once per set, with neighbours it does not have in code order. collation_checks has a random_text helper, but it returns only the joined bytes, and with random picks some characters would be missed. Shuffling the pieces myself keeps the codes known and the coverage complete. No expectation depends on the particular order, so a different standard library shuffle is harmless.

The written form has to be computed separately from the text that was read. In sjis the one-byte 5C and the pair 81 5F both decode to U+005C, and that code is written as 81 5F. In gb2312, B0 21 and B0 A1 are one character. Comparing the encoder's output with the original text would therefore be wrong, so I join what expected_encode gives for each code and compare with that.

Writing the codes one after another into a buffer of exactly the joined size makes the last character fit with no spare byte. With one byte less, the final call must be refused and the result must be the whole text without that last character. This checks the room calculation when the write position is deep inside a buffer, where the existing calls always begin at its first byte.

A shuffled text has no illegal or unfinished character, so a short table by hand covers how a walk stops. In sjis the bytes 81 5F 5C B1 81 give U+005C, U+005C and U+FF71, then -1 at offset 4. In ujis the bytes FE FE 8F F5 A1 8F 41 A1 give U+E3AB and U+E3AC, then 0 at offset 5. Each set gets one text that is cut off and one that turns illegal, and a complete ujis text pins the ending without a stop.

The codes and the written text each hold thousands of characters, so printing both sides on a mismatch would be useless. I compare them as a whole and report the index of the first differing code for the decoder. The extra followers roughly triple the decode comparisons, which are map lookups and short copies, so the cost is probably acceptable. Apart from the standard <random> header, the test needs nothing new from outside, and no existing check is loosened.

@@ -2,12 +2,14 @@
 // two- and (ujis) three-byte sequence decoded, and every code of the Basic
 // Multilingual Plane encoded, against Python's codecs with the sets' own
 // changes as a table; iconv as a second oracle with its differences listed;
-// round trips; the edge cases of the sets' definitions.
+// round trips; characters inside longer texts, read and written in sequence;
+// the edge cases of the sets' definitions.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
 #include <map>
+#include <random>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -151,7 +153,8 @@
   bool operator==(const decoded&) const = default;
 };
 
-// What the set's decoder gives for a buffer of exactly these bytes.
+// What the set's decoder gives for the first character of a buffer of
+// exactly these bytes.
 decoded expected_decode(const set_oracles& set, const std::string& s) {
   const codec_view& py = python().at(set.codec);
   auto b = [&s](size_t i) { return static_cast<uchar>(s[i]); };
@@ -195,8 +198,52 @@
   return {n, n > 0 ? code : 0};
 }
 
-// Every sequence the decoder is asked about: one byte, two bytes from a
-// byte of 80 or above, and for ujis 8F with two more.
+// What a text gives when it is decoded from one character to the next.
+struct walked {
+  std::vector<wz_wc_t> codes;
+  size_t length = 0;  // bytes read
+  int result = 1;     // the 0 or -1 that ended the walk, 1 at the text's end
+};
+
+walked walk(const charset_descriptor* cs, const std::string& text) {
+  const std::vector<uchar> copy(text.begin(), text.end());
+  walked out;
+  while (out.length < copy.size()) {
+    wz_wc_t code = 0xDEADBEEF;
+    const int n =
+        cs->cset->mb_wc(cs, &code, copy.data() + out.length, copy.data() + copy.size());
+    if (n <= 0) {
+      out.result = n;
+      break;
+    }
+    out.codes.push_back(code);
+    out.length += n;
+  }
+  return out;
+}
+
+// The codes written one behind the other into a buffer of exactly `room`
+// bytes, up to the first that is refused.
+std::string write_codes(const charset_descriptor* cs, const std::vector<wz_wc_t>& codes,
+                        size_t room) {
+  std::vector<uchar> out(room);
+  uchar* pos = out.data();
+  uchar* const end = pos + room;
+  for (const wz_wc_t code : codes) {
+    const int n = cs->cset->wc_mb(cs, code, pos, end);
+    if (n <= 0) break;
+    pos += n;
+  }
+  return std::string(out.data(), pos);
+}
+
+// What stands behind a sequence: nothing, a byte that is ASCII and a trail
+// byte of some sets, and two bytes of the upper half.
+const std::string kFollowers[] = {"", "\x41", "\xA1\xA1"};
+
+// Every sequence the decoder is asked about, alone or with more behind it:
+// one byte, two bytes from a byte of 80 or above, and for ujis 8F with two
+// more.
 std::vector<std::string> all_sequences(const charset_descriptor* cs) {
   std::vector<std::string> out;
   for (int a = 0; a < 256; a++) out.push_back(bytes({a}));
@@ -213,11 +260,14 @@
     SCOPED_TRACE(set.cs->name);
     size_t mapped = 0;
     for (const std::string& s : all_sequences(set.cs)) {
-      const decoded want = expected_decode(set, s), got = decode(set.cs, s);
-      if (got != want)
-        FAIL() << hex(s) << ": " << got.result << " U+" << std::hex << got.code << ", expected "
-               << want.result << " U+" << want.code;
-      mapped += got.result == static_cast<int>(s.size()) && s.size() > 1;
+      for (const std::string& next : kFollowers) {
+        const std::string text = s + next;
+        const decoded want = expected_decode(set, text), got = decode(set.cs, text);
+        if (got != want)
+          FAIL() << hex(s) << " then \"" << hex(next) << "\": " << got.result << " U+" << std::hex
+                 << got.code << ", expected " << want.result << " U+" << want.code;
+        if (next.empty()) mapped += got.result == static_cast<int>(s.size()) && s.size() > 1;
+      }
     }
     // The two- and three-byte codes that decode where both bytes count.
     const std::map<const charset_descriptor*, size_t> counts = {
@@ -242,11 +292,14 @@
         FAIL() << "U+" << std::hex << code << ": " << n << " " << hex(got) << ", expected "
                << hex(want);
       if (want.empty()) continue;
-      // Exactly the room it needs, and one byte less.
+      // The bytes behind the character stay as they were.
+      for (int i = n; i < 4; i++) ASSERT_EQ(out[i], 0xEE) << "U+" << std::hex << code;
+      // Exactly the room it needs, and every smaller one.
       std::vector<uchar> exact(want.size());
       ASSERT_EQ(set.cs->cset->wc_mb(set.cs, code, exact.data(), exact.data() + exact.size()), n);
-      ASSERT_EQ(set.cs->cset->wc_mb(set.cs, code, exact.data(), exact.data() + exact.size() - 1),
-                -1);
+      for (size_t room = 0; room < exact.size(); room++)
+        ASSERT_EQ(set.cs->cset->wc_mb(set.cs, code, exact.data(), exact.data() + room), -1)
+            << "U+" << std::hex << code << " in " << room;
     }
   }
 }
@@ -282,6 +335,40 @@
       round++;
     }
     EXPECT_GT(round, 6000u);
+  }
+}
+
+// Every character of a set in one text, in a shuffled order: read from one
+// to the next, and written one behind the other.
+TEST(CjkConversion, ATextOfEveryCharacterConvertsInSequence) {
+  for (const set_oracles& set : kSets) {
+    SCOPED_TRACE(set.cs->name);
+    std::vector<std::string> pieces;
+    for (const std::string& s : all_sequences(set.cs))
+      if (expected_decode(set, s).result == static_cast<int>(s.size())) pieces.push_back(s);
+    std::mt19937 rng(1);
+    std::shuffle(pieces.begin(), pieces.end(), rng);
+
+    std::string text, written, last;
+    std::vector<wz_wc_t> codes;
+    for (const std::string& s : pieces) {
+      codes.push_back(expected_decode(set, s).code);
+      last = expected_encode(set, codes.back());  // not always s: see RoundTrips
+      text += s;
+      written += last;
+    }
+
+    const walked got = walk(set.cs, text);
+    EXPECT_EQ(got.result, 1);
+    EXPECT_EQ(got.length, text.size());
+    const auto first =
+        std::mismatch(codes.begin(), codes.end(), got.codes.begin(), got.codes.end()).first;
+    EXPECT_TRUE(got.codes == codes) << "from character " << first - codes.begin();
+
+    // The last character just fits; with a byte less it is left out whole.
+    EXPECT_TRUE(write_codes(set.cs, codes, written.size()) == written);
+    EXPECT_TRUE(write_codes(set.cs, codes, written.size() - 1) ==
+                written.substr(0, written.size() - last.size()));
   }
 }
 
@@ -442,4 +529,37 @@
   }
 }
 
+// Where a text stops: at a character cut off (-1) or illegal (0), with all
+// that stands before it read.
+TEST(CjkConversion, TextsStopAtACutOffOrIllegalCharacter) {
+  struct {
+    const charset_descriptor* cs;
+    std::string text;
+    std::vector<wz_wc_t> codes;
+    size_t length;
+    int result;
+  } cases[] = {
+      {big5, "\xA4\x40\x40\xA4\x51\xA4", {0x4E00, 0x40, 0x5341}, 5, -1},
+      {big5, "\xA4\xCA\x80\x40", {0x5345}, 2, 0},
+      {euckr, "\x81\x41\x81", {0xAC02}, 2, -1},
+      {euckr, "\x81\x41\x41\xA2\xE6", {0xAC02, 0x41}, 3, 0},
+      {gb2312, "\xB0\xA1\xB0", {0x554A}, 2, -1},
+      {gb2312, "\xB0\x21\x21\xB0\xA1\x80\x80", {0x554A, 0x21, 0x554A}, 5, 0},
+      {gbk, "\x81\x40\x81", {0x4E02}, 2, -1},
+      {gbk, "\x81\x40\x40\xFE\xFF", {0x4E02, 0x40}, 3, 0},
+      {sjis, "\x81\x5F\x5C\xB1\x81", {0x5C, 0x5C, 0xFF71}, 4, -1},
+      {sjis, "\xB1\xB1\x81\x7F", {0xFF71, 0xFF71}, 2, 0},
+      {ujis, "\x8F\xA2\xB7\x7E\x8E\xB1\xA4\xA2\x8F\xA2", {0x7E, 0x7E, 0xFF71, 0x3042}, 8, -1},
+      {ujis, "\xFE\xFE\x8F\xF5\xA1\x8F\x41\xA1", {0xE3AB, 0xE3AC}, 5, 0},
+      {ujis, "\x8E\xB1\x41", {0xFF71, 0x41}, 3, 1},  // complete
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.cs->name) + " " + hex(c.text));
+    const walked got = walk(c.cs, c.text);
+    EXPECT_EQ(got.codes, c.codes);
+    EXPECT_EQ(got.length, c.length);
+    EXPECT_EQ(got.result, c.result);
+  }
+}
+
 }  // namespace
